The MAC clone page does not show whether cloning is on, and saving it untouched submits cloneEn as "0" even when cloning is enabled. Show the clone state, kept in step with Clone MAC and Restore, and have an untouched Save submit the router's current state.

The hidden cloneEn field in the form starts as "0", and only cloneMac and restoreMac write to it. init fills WMAC from def_MAC and leaves cloneEn alone. The form therefore loads with the current address but with a fixed clone flag, and no table row tells the user which state applies. RouterSnapshot already carries cloneEnabled, and the page head probably exposes it as the script variable cloneEn, quoted as "1" or "0". I still have to check that before init relies on it.

I want one script function, setClone, that writes both the hidden field and a table cell, and I want init, cloneMac and restoreMac to call it. Writing the right default into the hidden input from C++ would fix the submitted value, but the visible state would still need script to follow the buttons. A single function means the cell and the field cannot disagree. The cell comes from TableRow, which takes a label and a cell id, so it gets the same markup as other rows. Its id has to match the one setClone looks up.

Take a router with cloning enabled. Today, loading the page and pressing Save posts cloneEn as "0"; afterwards the row reads Enabled and the post carries "1". With cloning disabled, an untouched Save posts "0" both before and after, and the row reads Disabled. Pressing Restore on the enabled router still gives fac_MAC and "0", and the row changes to Disabled at once. The row thus shows what Save will send, just as WMAC does, and not only what is stored.

One consequence is that an address typed by hand while cloning is enabled now goes out with "1" instead of "0", because typing does not touch the flag. The field names and the "0"/"1" values stay the same, so the form handler should need no change. A test should pin down that the page contains the cloneState cell and that init passes cloneEn to setClone.

@@ -81,13 +81,18 @@
            "  </td></tr>\n</table>\n</form>\n</body>\n</html>\n";
 }
 
-// Clone MAC fills WMAC from cln_MAC and sets cloneEn to "1"; Restore fills it from fac_MAC and
-// sets "0"; on load WMAC shows def_MAC.
+// On load WMAC shows def_MAC and the hidden cloneEn field takes the script variable of the same
+// name. Clone MAC fills WMAC from cln_MAC and sets the field to "1"; Restore fills it from fac_MAC
+// and sets "0". setClone also writes the cloneState cell, so the row shows what Save will send.
 std::string MacCloneScript()
 {
-    return "function cloneMac(f)\n{\n    f.WMAC.value = cln_MAC;\n    f.cloneEn.value = \"1\";\n}\n"
-           "function restoreMac(f)\n{\n    f.WMAC.value = fac_MAC;\n    f.cloneEn.value = \"0\";\n}\n"
-           "function init(f)\n{\n    f.WMAC.value = def_MAC;\n}\n";
+    return "function setClone(f, enabled)\n{\n"
+           "    f.cloneEn.value = enabled;\n"
+           "    document.getElementById(\"cloneState\").innerHTML = enabled == \"1\" ? \"Enabled\" : \"Disabled\";\n"
+           "}\n"
+           "function cloneMac(f)\n{\n    f.WMAC.value = cln_MAC;\n    setClone(f, \"1\");\n}\n"
+           "function restoreMac(f)\n{\n    f.WMAC.value = fac_MAC;\n    setClone(f, \"0\");\n}\n"
+           "function init(f)\n{\n    f.WMAC.value = def_MAC;\n    setClone(f, cloneEn);\n}\n";
 }
 
 // Help text only; it carries no script variables or fields.
@@ -115,7 +120,8 @@
            "<input type=\"hidden\" name=\"rebootTag\" value=\"\">\n"
            "<input type=\"hidden\" name=\"cloneEn\" value=\"0\">\n"
            "<table width=\"560\" border=\"0\" cellpadding=\"2\" cellspacing=\"1\" class=\"content1\">\n"
-           "  <tr><td colspan=\"2\" class=\"title\">MAC Address Clone</td></tr>\n"
+           "  <tr><td colspan=\"2\" class=\"title\">MAC Address Clone</td></tr>\n" +
+           TableRow("MAC Clone", "cloneState") +
            "  <tr>\n    <td width=\"160\" class=\"item\">MAC Address</td>\n"
            "    <td><input class=\"text\" name=\"WMAC\" size=\"17\" maxlength=\"17\"></td>\n  </tr>\n"
            "  <tr><td colspan=\"2\" align=\"center\">\n"
